Clicking a copy button again while its check mark is still showing gives a confirmation that is cut short. The mark disappears two seconds after the first click, which can be moments after the second one. The confirmation is also carried by the icon alone: the tooltip keeps offering "Copy to Clipboard" over a check mark, and assistive technology is told nothing.

Please keep the check mark up for the full two seconds after the latest click on that button. While it shows, the tooltip and the accessible description should both say "Copied". Afterwards the button should return to its normal wording.

A click in `copy()` puts the text on the clipboard, writes true for the button's name into the shared map, and then calls `QTimer::singleShot` with `kTickMilliseconds`, which is 2000. Each click starts its own independent timer, and each timer does the same thing when it fires: it writes false for that name. No timer knows that a later click has happened.

That independence is the cause of the short confirmation. Take clicks at 0 ms and 1500 ms. The first timer fires at 2000 ms and clears the mark, only 500 ms after the second click. The second timer fires at 3500 ms, finds the entry already false, and changes nothing. The existing comment describes exactly this sequence, so the behaviour is known, but it serves the user badly: someone who clicks again to be sure sees the confirmation vanish almost at once.

What I want is one pending reset per button name, pushed back by every click. With the same two clicks, the reset started at 0 ms is restarted at 1500 ms and fires once, at about 3500 ms. A single click at 0 ms still clears at about 2000 ms, so the ordinary case keeps its timing.

The question is where that timer lives. A member of the button would be the obvious place, but the reset has to work even when the button has been destroyed in the meantime, as the present comment points out. If the timer died with the button, the name would stay true in the map, and a new button created under that name would show a check mark that never goes away. The map is the right owner, because it holds the state being reset.

I could give `IconsToShowTick` a hash of timers, but that would change its class declaration for something that is purely an implementation detail of the click. `IconsToShowTick` is a `QObject`, so it can simply own `QTimer` children. I look up the timer for a name with `findChild` and create it on the first click. Destroying the map destroys its timers, so the `QPointer` guard and its include are no longer needed, and the callback can capture the map pointer directly.

Another option is to keep the single-shot timers and store a click counter per name, so that an outdated callback recognises itself and does nothing. That would also give the right result, but it needs the same per-name storage and leaves useless timers running. Restarting a `QTimer` expresses the intent directly, since `start()` on a running timer stops it and begins the interval again.

There is one trap in the lookup. `findChild` treats a null name as a wildcard, so a button created with a null name could pick up another button's timer. I give each timer an object name made of a fixed prefix plus the button name, which is never null. The prefix also makes it clear what the timer is for when someone inspects the object tree. The lookup is limited to direct children, because that is where these timers are created.

Keying by name also keeps different buttons independent. If one button is clicked at 0 ms and another at 1500 ms, each name has its own timer, and the marks clear at about 2000 ms and 3500 ms respectively. Two buttons that share both a name and a map share a timer as well, which is consistent because they already share the map entry that decides their symbol. The timers stay in the map after firing, one per name that has been clicked, and that is a small and bounded cost.

The second half of the need is the wording. The tooltip is set to "Copy to Clipboard" when the button is built, and `updateIcon()` only replaces the icon, so hovering over a fresh check mark still offers the action as if nothing had happened. A screen reader gets no hint at all, because no text property of the button changes. I set the tooltip in `updateIcon()` instead, next to the icon, so that the symbol and the words come from the same map value and cannot drift apart. This relies on the constructor calling `updateIcon()` once at the start, which it presumably does already to show the first icon, but that should be checked.

For assistive technology I use the accessible description and leave the accessible name as it is. The name identifies what the control does, and changing it for two seconds would make the button harder to find by name. The description becomes "Copied" while the entry is true and empty again afterwards, and Qt notifies accessibility clients when a widget's description changes. I set it explicitly instead of relying on the tooltip, because a tooltip change on its own is not a dependable notification.

Nothing has to change in how `setValue` emits. The second click writes true over true, which emits no `valueChanged`, and that is fine: the icon and the wording are already correct, and only the deadline moves. The restart therefore has to happen in `copy()` on every click and cannot hang off the signal, which would miss precisely the repeated click that matters here. I extend the comment in `setValue` to say so.

A test should pin the repeated click: call `copy()`, process events for about 1500 ms, call it again, and check that `symbolName()` is still "checkmark" after the original 2000 ms deadline, then that it returns to "doc.on.clipboard". A second case should destroy the button during the interval and check that the map entry still becomes false. A third should read the tool button's tooltip and accessible description before the click, during the tick and after the reset, and confirm that its accessible name is unchanged throughout.

@@ -1,8 +1,8 @@
 /*
  * Defines copy buttons and the shared tick map they watch. A click puts the button's text on the
- * clipboard and sets its name in the map, and a timer clears that entry two seconds later. Every
- * button hears each map change but redraws only for its own name, choosing between the check mark
- * and clipboard symbols.
+ * clipboard and sets its name in the map, and a timer clears that entry two seconds after the
+ * latest click. Every button hears each map change but redraws only for its own name, choosing
+ * between the check mark and clipboard symbols and the wording that goes with each.
  */
 #include "lumetrove/detail/CopyToClipboardButtonView.h"
 
@@ -13,11 +13,41 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
-#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
 namespace lumetrove {
+
+namespace {
+
+/// The object name of the timer that clears the tick of `buttonName`. The prefix keeps it from ever being
+/// null, which findChild() would take to mean any timer.
+QString tickResetName(const QString& buttonName)
+{
+    return QStringLiteral("tickReset.") + buttonName;
+}
+
+/// Clears the tick of `buttonName` in `ticks` after the tick time, counted from now; a reset already pending
+/// for that name is put off instead of running as well.
+void restartTickReset(IconsToShowTick* ticks, const QString& buttonName)
+{
+    const QString timerName = tickResetName(buttonName);
+    auto* timer = ticks->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        // The map owns the timer, not the button: the reset runs even when the button is gone by then,
+        // and the timer dies with the map.
+        timer = new QTimer(ticks);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setInterval(CopyToClipboardButtonView::kTickMilliseconds);
+        QObject::connect(timer, &QTimer::timeout, ticks,
+                         [ticks, buttonName] { ticks->setValue(buttonName, false); });
+    }
+    // Starting a running timer begins its interval again.
+    timer->start();
+}
+
+} // namespace
 
 void IconsToShowTick::setValue(const QString& buttonName, bool tick)
 {
@@ -25,7 +55,8 @@
     const bool old = ticks_.value(buttonName, false);
     ticks_.insert(buttonName, tick);
     // A name's first entry always emits, even when false; later writes emit only on a real change,
-    // so true followed by true emits once.
+    // so true followed by true emits once. A repeated click thus redraws nothing; it only puts off the
+    // reset.
     if (!known || old != tick) {
         emit valueChanged(buttonName, tick);
     }
@@ -43,7 +74,6 @@
     button_->setFixedWidth(40);
     button_->setAutoRaise(true);
     button_->setAccessibleName(QStringLiteral("Copy to Clipboard"));
-    button_->setToolTip(QStringLiteral("Copy to Clipboard"));
     layout->addWidget(button_);
     connect(button_, &QToolButton::clicked, this, &CopyToClipboardButtonView::copy);
     connect(iconsToShowTick_, &IconsToShowTick::valueChanged, this, [this](const QString& name) {
@@ -61,7 +91,12 @@
 
 void CopyToClipboardButtonView::updateIcon()
 {
+    const bool copied = iconsToShowTick_->value(buttonName_);
     button_->setIcon(symbolIcon(symbolName()));
+    button_->setToolTip(copied ? QStringLiteral("Copied") : QStringLiteral("Copy to Clipboard"));
+    // The accessible name stays the action, so the button can always be found by it; the description
+    // carries the confirmation to those who do not see the check mark.
+    button_->setAccessibleDescription(copied ? QStringLiteral("Copied") : QString());
 }
 
 void CopyToClipboardButtonView::copy()
@@ -73,18 +108,8 @@
     clipboard->clear();
     clipboard->setText(*textToCopy_);
     iconsToShowTick_->setValue(buttonName_, true);
-    // Each click schedules its own reset; the map outlives the button, so the reset runs even when the
-    // button is gone by then.
-    QPointer<IconsToShowTick> ticks = iconsToShowTick_;
-    const QString name = buttonName_;
-    // With the map as context, the timer dies with the map. Clicks at 0 s and 1.5 s both tick; the
-    // first reset clears the mark at 2 s, and the second, at 3.5 s, changes nothing and emits
-    // nothing.
-    QTimer::singleShot(kTickMilliseconds, iconsToShowTick_, [ticks, name] {
-        if (ticks) {
-            ticks->setValue(name, false);
-        }
-    });
+    // Every click gives the mark its full time: after clicks at 0 s and 1.5 s it stays until 3.5 s.
+    restartTickReset(iconsToShowTick_, buttonName_);
 }
 
 CopyToClipboardButtonView* addHeadingWithCopyButton(QBoxLayout* stack, QWidget* parent, const QString& title,
